The media server refuses to start when the system will not give it notices about changes of the host's addresses. Those notices only matter after a later address change, yet without them nobody can browse or play anything.

In that case the server should start anyway and keep following the host's addresses by looking at them itself at intervals, soon at first and less often while nothing changes. It should go back to the system's notices once they become available. The trace log should say when the server falls back and when it returns to the notices.

The weak point is near the end of BuildDevice. It creates addressLink_, calls Open on it, and returns hr when Open fails. At that point the stack, the web server and the server state are already set up, and only the content source is still to come through StartDeviceChain. A failure of a secondary facility therefore discards a device that is almost complete.

Start returns the server thread's failure when that thread ends before the device is ready, so the caller sees a server that does not run at all. If Open gives E_ACCESSDENIED, which is 0x80070005, BuildDevice returns that same value today and never reaches StartDeviceChain. Nothing else needs to be wrong with the host for this to happen.

Simply ignoring the failure would be the shortest change, but it would be a poor one. The server would start and then keep its first address list for its whole life. After an address change the SSDP sockets would still belong to the old address, and clients would lose the server without any visible reason. If the server goes on without notices, it needs another way to learn of changes.

OnAddressListChange already does everything that a change requires: it asks the stack for an interface update, reads the addresses again and hands them to serverState_. I only need something else to trigger it. Chain 1 can run timers through TimerMonitor, and its expiries run on the chain thread, which is also where the link's callback runs. A timed look at the addresses therefore fits in without a further thread and without a new kind of locking.

I put the timing into a small class in the unnamed namespace, AddressPoll. It receives three functions: one that tries to open the notices, one that tells whether the addresses differ from the list in use, and one that reports a change. The lambdas are written inside BuildDevice, so they may use the private members of MediaServer, and the class declaration in the header can stay as it is.

The poll must not call OnAddressListChange at every look. Each call requests an interface update, and the stack answers that by rebuilding its send sockets and replacing its armed announcements. Doing so on every look would disturb the network for nothing. I compare first and call it only when there is a difference.

The comparison ignores order. If the list in use is {A, B} and the system now lists {B, A}, SameAddresses returns true and nothing happens. If the list in use is {A} and the system now lists {C}, it returns false and OnAddressListChange runs. The list being compared starts as a copy of addresses_, because OnAddressListChange also passes GetLocalAddressList a vector that already holds the old list. Should a failed read leave its argument alone, which I have not checked, it then counts as no change instead of as a lost network.

For the interval I prefer a growing one to a fixed one. Addresses are most likely to change shortly after the start, while the network is still coming up, and shortly after another change. The delay starts at 1000 milliseconds and doubles after each look that finds nothing, up to 30000. A quiet host is looked at 1, 3, 7, 15, 31 and 61 seconds after the first arming, leaving aside the time the looks themselves take, and then every 30 seconds. A difference sets the delay back to 1000.

The reason for the failed Open may be temporary, for example a shortage of descriptors, so each look also tries to open the notices again. I create a new AddressChangeLink for each attempt, because I do not want to rely on a listener whose Open has failed being usable a second time. Only a link that opened goes to the chain and into addressLink_. Once that happens, the poll does not arm its timer again.

The order within a look matters. If the addresses were compared first and the notices opened afterwards, a change between the two steps would be missed, and no later look would find it because polling has ended. With the notices opened first, such a change is either found by the comparison or reported by a notice. At worst both happen and the stack gets one interface update too many, which is harmless.

Locking needs some care, because addressLock_ is a plain mutex and OnAddressListChange takes it. The comparison therefore holds the lock only inside its own lambda and releases it before the change is reported. addressLink_ needs no extra protection: BuildDevice, the timer callbacks of chain 1 and CleanUp all run on the server thread.

For lifetime, the timer entry holds the AddressPoll through a shared pointer, and the AddressPoll holds only a reference to the TimerMonitor. A shared pointer in both directions would form a cycle while an entry is armed. The chain owns the monitor, so destroying chain 1 drops the last entry and the poll with it. In CleanUp, addressLink_ may now be null after a complete build as well, and the existing test before Close already covers that; I only add a comment there saying where the poll ends.

Since the failure no longer reaches the caller, it has to leave a trace somewhere. I write one error line with the result code when the server falls back, and one information line when the notices become available. Further failed attempts stay silent, because otherwise a host that never grants the notices would add a line every 30 seconds. With E_ACCESSDENIED, the new lines log 0x80070005, arm the first look and go on to StartDeviceChain, whose result then decides the build. When Open succeeds at once, the link joins the chain as it does today and no poll is created.

A test needs a way to make Open fail, which probably means restricting the process for the duration of the build. It should then pin down that Start gives S_OK and that, with the manual clock moved forward and the addresses unchanged, InterfaceUpdates on the stack stays at 0. Where the test can change the host's addresses, one look after the change should raise that count by one. Once Open is allowed to succeed, the next look should end the polling.

@@ -5,6 +5,10 @@
  * share with callers, above all the stop state and the pointers to the stack, the content source
  * and the chains. Stop ends chain 1, after which the server thread itself winds down chain 2 and
  * releases everything in CleanUp.
+ *
+ * Changes of the host's addresses come as notices of the system through addressLink_. While the
+ * system refuses those notices, a timer on chain 1 compares the addresses instead (AddressPoll)
+ * and keeps trying to get the notices.
  */
 #include "LumaroDMS/MediaServer.h"
 
@@ -25,10 +29,78 @@
 #include "upnp/services/MediaServerServices.h"
 #include "upnp/streaming/MediaRequestHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int MaxAge = 1800;
 constexpr char SourceProtocolInfo[] = "http-get:*:*:*";
+
+// The delay before the first look at the addresses and after each change; it doubles after every
+// look that finds nothing new, up to the longest one.
+constexpr ULONGLONG FirstAddressPollMilliseconds = 1000;
+constexpr ULONGLONG LongestAddressPollMilliseconds = 30000;
+
+// The order in which the system lists the addresses does not count as a difference.
+bool SameAddresses(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Stands in for the system's address change notices while they cannot be opened. Each look also
+// tries to open them again, and the first success ends the polling.
+//
+// Everything runs on the thread of the chain that the timers belong to. The armed timer entry
+// holds the only lasting reference to the poll, so the poll goes when the chain is destroyed. The
+// poll in turn keeps just a plain reference to the timers, since a counted one would be a cycle.
+class AddressPoll final : public std::enable_shared_from_this<AddressPoll> {
+public:
+    // openNotices: a failure code while the system refuses the notices.
+    // differ: whether the host's addresses are no longer the ones in use.
+    // changed: takes the new addresses into use.
+    AddressPoll(TimerMonitor& timers, std::function<HRESULT()> openNotices, std::function<bool()> differ,
+                std::function<void()> changed)
+            : timers_(timers),
+              openNotices_(std::move(openNotices)),
+              differ_(std::move(differ)),
+              changed_(std::move(changed))
+    {}
+
+    // Sets the timer for the next look.
+    void Arm()
+    {
+        timers_.AddMilliseconds(this, interval_, 0, [self = shared_from_this()](std::intptr_t) { self->OnDue(); });
+    }
+
+private:
+    void OnDue()
+    {
+        // The notices are opened before the addresses are compared, so a change between the two
+        // steps is either found by the comparison or reported by a notice.
+        const bool noticesOpen = SUCCEEDED(openNotices_());
+        const bool differ = differ_();
+        if (differ)
+            changed_();
+        if (noticesOpen) {
+            GetTraceLog().Info(L"Address change notices available, polling ended");
+            return;
+        }
+        // One change is often followed by another while a network comes up.
+        interval_ = differ ? FirstAddressPollMilliseconds : std::min(interval_ * 2, LongestAddressPollMilliseconds);
+        Arm();
+    }
+
+    TimerMonitor& timers_;
+    std::function<HRESULT()> openNotices_;
+    std::function<bool()> differ_;
+    std::function<void()> changed_;
+    ULONGLONG interval_ = FirstAddressPollMilliseconds;
+};
 
 }
 
@@ -205,11 +277,35 @@
     }
     if (StopRequested())
         return S_OK;
-    addressLink_ = std::make_shared<AddressChangeLink>([this] { OnAddressListChange(); });
-    hr = addressLink_->Open();
-    if (FAILED(hr))
-        return hr;
-    chain1_->AddLink(addressLink_);
+    // Makes a new link at each attempt; only one that opened joins the chain. Runs on this thread
+    // both here and from the poll, whose timer is on chain 1.
+    const auto openNotices = [this] {
+        auto link = std::make_shared<AddressChangeLink>([this] { OnAddressListChange(); });
+        const HRESULT opened = link->Open();
+        if (SUCCEEDED(opened)) {
+            chain1_->AddLink(link);
+            addressLink_ = std::move(link);
+        }
+        return opened;
+    };
+    hr = openNotices();
+    if (FAILED(hr)) {
+        // The device works without the notices as long as something else watches the addresses, so
+        // this failure does not end the build.
+        GetTraceLog().Error(hr, L"Address change notices unavailable, polling the addresses");
+        const auto differ = [this] {
+            std::lock_guard hold(addressLock_);
+            // Starts as the list in use, as in OnAddressListChange: a read that leaves its
+            // argument alone then counts as no change.
+            std::vector<std::uint32_t> now = addresses_;
+            GetLocalAddressList(now, false);
+            return !SameAddresses(now, addresses_);
+        };
+        // The chain keeps the timers, and the armed timer keeps the poll.
+        std::make_shared<AddressPoll>(*TimerMonitor::Create(*chain1_), openNotices, differ,
+                                      [this] { OnAddressListChange(); })
+            ->Arm();
+    }
     // Comes last because the content source is constructed with serverState_, which is set above.
     return StartDeviceChain();
 }
@@ -259,6 +355,8 @@
     return 0;
 }
 
+// Called for each notice of the system, or by the address poll when it found a difference. Takes
+// addressLock_ itself, so the poll's comparison has to release it first.
 void MediaServer::OnAddressListChange()
 {
     std::lock_guard hold(addressLock_);
@@ -277,6 +375,8 @@
         std::lock_guard hold(addressLock_);
         resolver_.Reset();
     }
+    // There is no link while the addresses are polled. The poll needs no call here: its timer no
+    // longer runs once chain 1 has stopped, and it is dropped with that chain below.
     if (addressLink_)
         addressLink_->Close();
     if (deviceChainThread_) {
